The damaged-file tests look at only the first entry of each table, so a failed load that changes later entries goes unnoticed. Check every table entry after a failed load, and cover damaged files whose table data starts with the marked value 255.

ExpectMarked compares the flags and then only entry 0 of each table with 255. Its comment says this is enough because no table record in these files starts with 255. So the check depends on which bytes the test files happen to hold, although ReadFilterFile promises that a failed read leaves the whole filter as it was. A loader that wrote table data into the filter before it noticed the damage would pass whenever that data began with 255.

I want the helper to compare all 256 entries with the inverse ramp, 255 - i at entry i, which is what Mark gives each table. A plain EXPECT_EQ per entry could print hundreds of failures for one overwritten table. An ASSERT_EQ would stop at the first bad entry and leave the later tables unchecked. Counting the leading entries that still match, and expecting 256, gives at most one failure per table and also names the first entry that differs.

The stronger helper needs files that the old one would have missed, so I add two cases. In the first, a complete green table of 255s comes before an "info" record that claims 1000 bytes but holds four. In the second, a blue record claims 256 bytes and supplies 128, all of them 255. Both use a length beyond the file, a kind of damage the list already has. If a faulty loader copied either table early, entry 0 would still be 255 and the present check would pass. Under the new check, entry 1 would be 255 instead of 254, so the count would stop at 1 and the test would fail. With an untouched filter the count reaches 256.

The old comment has to go, because table records that start with 255 now exist. I place the new cases before "record header cut short", so that case stays last in the list, in case a remark elsewhere in the test refers to it by position. The loader itself probably needs no change, since its stated contract already covers both files.

@@ -64,12 +64,16 @@
         filter->MakeGeneralTone(256, 1, 256, 1, 256, 1, 256, 1, VQSToneFilter::kLumaForm);
     }
 
-    // Compares the flags and the first entry of each table, enough here because no table record in
-    // these files starts with 255.
+    // Compares the flags and every entry of each table with what Mark gives: 255 - i at entry i.
+    // Counting the entries up to the first difference reports a changed table once, not 256 times.
     static void ExpectMarked(const VQSToneFilter& filter) {
         EXPECT_EQ(filter.GetFlags(), VQSToneFilter::kLumaForm);
-        for (std::int32_t k = 0; k < kToneChannels; ++k)
-            EXPECT_EQ(filter.GetTable(static_cast<VQSToneChannel>(k))[0], 255) << "table " << k;
+        for (std::int32_t k = 0; k < kToneChannels; ++k) {
+            const std::uint8_t* table = filter.GetTable(static_cast<VQSToneChannel>(k));
+            std::int32_t unchanged = 0;
+            while (unchanged < 256 && table[unchanged] == 255 - unchanged) ++unchanged;
+            EXPECT_EQ(unchanged, 256) << "table " << k << " differs from entry " << unchanged;
+        }
     }
 
     TempDirectory directory_;
@@ -152,6 +156,11 @@
         {"reserved word set", FileHeader(1) + Record("red     ", Table('\x01'))},
         {"record cut short", valid.substr(0, valid.size() - 1)},
         {"length beyond the file", FileHeader() + Record("info    ", Flags(1), 1000)},
+        // The tables of the next two start with 255, as the marked ones do, so that only the
+        // entries after the first would show that they reached the filter.
+        {"whole table before the damage",
+         FileHeader() + Record("green   ", Table('\xFF')) + Record("info    ", Flags(1), 1000)},
+        {"table cut halfway", FileHeader() + Record("blue    ", std::string(128, '\xFF'), 256)},
         {"record header cut short", valid + std::string("blue    \x00", 9)},
     };
     for (const Case& c : cases) {
